The ChangeProtocol tests count what the host hears, but they say little about an edit that is still waiting. In the merge test and the group test, PendingMask is not read while parts are being held back, so it could be wrong there unnoticed. The merge test also stops at two steps on one cell. Please cover what is reported as pending during a wait and while a group is open, a longer run of steps that keeps postponing delivery, and a step made on a newly selected sheet after the switch delivered an earlier one.

The change protocol has two observable sides: what the host hears, and what the editor reports through PendingMask as not yet sent. The merge test looks at the first side. It steps a cell, ticks twice, steps again and counts host changes, but it does not ask the model what it is holding back during that time. If PendingMask stayed at 0 while a step was waiting, every check around those lines would still pass.

The group test has a similar gap. Just before the group opens, it checks that PendingMask is 0 after a stray group end. It then opens a group three times, with masks 0, CHANGE_X and CHANGE_CELLS, and checks that the host has heard nothing. The union of the masks is checked once the group ends, so nothing pins down that the open group already reports both parts. I expect CHANGE_X | CHANGE_CELLS at that point, because the protocol has a single pending mask and the group end itself contributes 0.

The length of the wait needs a stronger case too. The merge test has two steps with two ticks between them, followed by five more ticks, so delivery comes seven ticks after the first step. An implementation that restarted the wait on each step but also capped the total, say at ten ticks, would satisfy that. A user holding down a step key produces a much longer run, and the host should still hear one change at the end of it.

I therefore add a test with four steps on the actual cell, each followed by MERGE_TICKS - 1 ticks. MERGE_TICKS is 5, so each round takes four ticks and the whole loop takes sixteen. After each round the host should have heard 0 changes and PendingMask should be CHANGE_CELLS. The seventeenth tick completes the wait of the last step, so the host then has exactly one change, the cell holds v0 + 4 and PendingMask is back to 0. With the imagined ten-tick cap, the third round would fail, because the change would go out before twelve ticks had passed. I write the count through MERGE_TICKS so that the boundary being tested is clear from the loop.

The last case is a step made after a sheet switch. Selecting another sheet delivers a waiting step, and the natural next question is whether anything of it lingers. The new test steps cell (0, 0) on the first sheet, selects sheet 1, and expects one change and a PendingMask of 0. It then steps the cell at the same position on sheet 1. That is the interesting position, since a leftover merge state could make the new step go out at once or be lost. The host count should stay at 1 with CHANGE_CELLS pending, and after MERGE_TICKS ticks it should be 2.

For that second delivery I also check the mask, the sheet and the cell value. The recorded sheet is read with sheets.back(), because the fixture clears its calls and masks after setup but leaves the sheets list alone, so the last entry is the safest one to read. The cell value is taken just before the second step, which means the check concerns that step alone and does not depend on how the fixture fills the grid.

I considered a helper that bundles the host count and the pending mask into one assertion. The surrounding tests spell out their expectations one line at a time, and a separate failure for each value is easier to read, so I keep plain EXPECT_EQ calls. Inside the loop I stream the step number, because a failure there would otherwise not say which round broke.

I leave out whether an open group can ever time out through ticks, since the checks here do not settle that and I would only be guessing. I also do not assert PendingKey, because how merge keys are built is probably an internal matter of the model. The mask is the part with a plain meaning, and the existing expectations on host counts and masks stay as they are.

@@ -441,6 +441,8 @@
   e.tab->StepValue(1);
   e.tab->Tick();
   e.tab->Tick();  // about 100 ms later
+  // The waiting step is reported as pending although the host has not heard of it.
+  EXPECT_EQ(e.tab->PendingMask(), CHANGE_CELLS);
   e.tab->StepValue(1);
   EXPECT_EQ(e.host.Changes(), 0);
   for (int i = 0; i < 4; ++i) e.tab->Tick();
@@ -449,6 +451,29 @@
   ASSERT_EQ(e.host.Changes(), 1);
   EXPECT_EQ(e.host.masks[0], CHANGE_CELLS);
   EXPECT_EQ(e.S().Cell(c, r), v0 + 2);
+  EXPECT_EQ(e.tab->PendingMask(), 0u);
+}
+
+TEST(ChangeProtocol, EachStepOfALongSeriesRestartsTheWait) {
+  AdvanceEditor e;
+  e.tab->live.rpm = 3000;
+  e.tab->live.tp = 50;
+  e.tab->UpdateActualPosition();
+  const int c = e.S().actualColumn, r = e.S().actualRow;
+  const int32_t v0 = e.S().Cell(c, r);
+  // Every step comes one tick before the wait of the step before it would end, so the series
+  // outlasts several waits and the host still hears nothing.
+  for (int step = 1; step <= 4; ++step) {
+    e.tab->StepValue(1);
+    for (int i = 0; i < MERGE_TICKS - 1; ++i) e.tab->Tick();
+    EXPECT_EQ(e.host.Changes(), 0) << step;
+    EXPECT_EQ(e.tab->PendingMask(), CHANGE_CELLS) << step;
+  }
+  e.tab->Tick();  // completes the wait of the last step
+  ASSERT_EQ(e.host.Changes(), 1);
+  EXPECT_EQ(e.host.masks[0], CHANGE_CELLS);
+  EXPECT_EQ(e.S().Cell(c, r), v0 + 4);
+  EXPECT_EQ(e.tab->PendingMask(), 0u);
 }
 
 TEST(ChangeProtocol, AStepOnAnotherColumnCommitsAtOnce) {
@@ -480,6 +505,8 @@
   e.tab->NotifyChange(0, KEY_GROUP_OPEN);
   e.tab->NotifyChange(CHANGE_X, KEY_GROUP_OPEN);
   e.tab->NotifyChange(CHANGE_CELLS, KEY_GROUP_OPEN);
+  // The open group already reports both parts as pending.
+  EXPECT_EQ(e.tab->PendingMask(), CHANGE_X | CHANGE_CELLS);
   EXPECT_EQ(e.host.Changes(), 0);
   e.tab->NotifyChange(0, KEY_GROUP_END);
   // The open calls collect their masks, and the end sends them once as CHANGE_X | CHANGE_CELLS.
@@ -512,6 +539,27 @@
   EXPECT_EQ(e.host.sheets[0], 0);  // heard while its own sheet was current
   for (int i = 0; i < 6; ++i) e.tab->Tick();
   EXPECT_EQ(e.host.Changes(), 1);
+}
+
+TEST(ChangeProtocol, AStepAfterASheetSwitchStartsItsOwnWait) {
+  AdvanceEditor e;
+  e.tab->SelectCells(0, 0, 0, 0);
+  e.tab->StepValue(1);
+  e.tab->SelectSheet(1);
+  // The switch delivered the first step and left nothing behind.
+  ASSERT_EQ(e.host.Changes(), 1);
+  EXPECT_EQ(e.tab->PendingMask(), 0u);
+  // The same cell position on the other sheet waits afresh and is reported for that sheet.
+  const int32_t before = e.S(1).Cell(0, 0);
+  e.tab->SelectCells(0, 0, 0, 0);
+  e.tab->StepValue(1);
+  EXPECT_EQ(e.host.Changes(), 1);
+  EXPECT_EQ(e.tab->PendingMask(), CHANGE_CELLS);
+  for (int i = 0; i < MERGE_TICKS; ++i) e.tab->Tick();
+  ASSERT_EQ(e.host.Changes(), 2);
+  EXPECT_EQ(e.host.masks[1], CHANGE_CELLS);
+  EXPECT_EQ(e.host.sheets.back(), 1);
+  EXPECT_EQ(e.S(1).Cell(0, 0), before + 1);
 }
 
 TEST(ChangeProtocol, RelativeSheetOutputFollowsTheBase) {
